The tests of GradientIconButton barely cover the keyboard. They only ever click Space, so nothing checks Return, the keypad's Enter, or the choice of which Enter keys press the button. Nothing checks what happens while Space is held down, or that the focus ring is actually drawn. Cashiers and dialogs rely on these keys, and a regression would go unnoticed. Please cover them: Enter keys on enabled, disabled and loading buttons, Space held and let go, loading that starts during a held Space, and the ring appearing and disappearing. Existing checks must stay.

The keyboard coverage here amounts to one gesture. The disabled test sends a mouse click and one `QTest::keyClick` with `Qt::Key_Space`, then expects `runs` to be 0. The enabled test has reached `runs` equal to 2 just before loading is turned on, and from there it tries only the mouse. The press test compares `targetScale()` under the mouse button alone. A button that ignored Return, or that kept accepting it while loading, would pass all of these.

The base class promises more than that. `Pressable` documents that it adds Return and Enter to what `QAbstractButton` gives, and it has an `EnterKeys` setting with `both`, `mainOnly` and `none`. It also says that `isActionEnabled()` decides whether taps and keys reach `clicked()`. These are contracts a page can depend on, for example a form that keeps the keypad's Enter for submitting, so they are what I want to pin down on this concrete button.

I start with the two blocked states, because they need the least. A small helper, `clickPressKeys`, clicks Space, Return and the keypad's Enter in turn. The keypad key is sent with `Qt::KeypadModifier`, as a real keypad sends it. In the disabled test the helper takes the place of the single Space click, which it still includes, so the expectation that `runs` is 0 gets stricter and nothing is lost.

Take the row for a loading button with an icon. Under the present lines, an implementation that let Return through while loading still leaves `runs` at 0, because only Space and the mouse are tried, and the test passes. With the helper, that same implementation brings `runs` to at least 1 and the comparison fails. With the gate as documented, all three keys leave `runs` at 0.

The enabled test gets the same treatment once `setLoading(true)` has taken the focus away. `runs` is 2 at that point, and after the three keys it must still be 2. I also expect the focus policy to be `Qt::NoFocus` there, since losing the focus once is little use if Tab can bring it straight back. The mouse click that follows keeps its own check.

For the choice of Enter keys I use a data table with one row per `EnterKeys` value. Each row sets its value explicitly instead of leaning on the default, so the test is about the setting and not about what this button happens to start with. The columns say how many runs Return and the keypad's Enter should each add.

For `mainOnly`, Return brings `runs` from 0 to 1, the keypad's Enter leaves it at 1, and Space brings it to 2. For `none`, the two Enter keys leave it at 0 and Space makes it 1. Ending every row with Space matters: it proves that the button was live, so a zero from the Enter keys means they were refused and not that nothing could arrive.

I compare with `QTRY_COMPARE` after the two Enter keys. Whether `Pressable` clicks immediately or through a short animated click is its own business, and I do not want the test to depend on that. A refused key that ran before a later comparison would still be caught, because the running total there would be too high.

A full key click hides the held state, so Space gets a test with separate press and release. While the key is down, `isPressedDown()` must be true and `runs` must be 0, and the picture must change. After the release `runs` is 1 and the picture returns to the one taken before the press. That picture is taken only after `fadingNow` reports no running animation, because giving the button its action and focusing it both start one.

The press test is the natural place for the scale. It already sends an enter event and expects 1.02 hovered and 0.985 pressed, so I hold Space under the same hover and expect the same two numbers. I give the button the focus before the enter event. Waiting for focus may run the event loop, and doing that first keeps everything from the enter event onwards free of waiting, so no stray leave event can slip in.

Loading that starts during a held Space is the awkward case. The press arrived while the action was on and the release arrives when it is off, so the release must run nothing. I check `runs` both after the release and after loading ends, in case the press is remembered. Then I compare the focus policy with the one recorded earlier and let an ordinary Space click bring `runs` to 1. Recording the policy avoids stating which exact policy the button uses, since that is not what this test is about. I leave `isPressedDown()` during loading unasserted, because the promise I rely on is about the action.

The ring deserves pixels as well as a flag, because `hasFocusRing()` could be true with nothing drawn. The new test focuses the button once, clears the focus, and takes the plain picture at rest. Focusing again must give a different picture, and clearing again must give the plain one exactly. The first round ensures that the window is active, so a late activation should not hand over the focus while the plain picture is being taken.

I considered comparing against a second button that never had the focus, as the fade test does with its dim button. Two top-level windows compete for activation, though, and Qt may give the focus to a newly activated window's button, which would make the twin unreliable. One button going through both states avoids that. Similarly, I do not walk between buttons with Tab, because that would mix in the window's focus chain.

Focus can arrive late when the window is not active yet, so a second helper, `takesFocus`, calls `setFocus()` and waits with `QTest::qWaitFor` until the ring flag is set. It returns a bool, so each test can wrap it in `QVERIFY` and stop at once. Both helpers sit in the anonymous namespace beside `shownButton`, which the new tests use to get their button. Only tests change, so what remains to confirm is a run on the platform the suite normally uses.

@@ -14,6 +14,19 @@
 bool fadingNow(const GradientIconButton& button) {
     const auto values = button.findChildren<AnimatedValue*>();
     return std::any_of(values.begin(), values.end(), [](const AnimatedValue* v) { return v->isRunning(); });
+}
+
+// Clicks each key that may press a focused button.
+void clickPressKeys(GradientIconButton& button) {
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Gives the button the focus; its window may become active a little later.
+bool takesFocus(GradientIconButton& button) {
+    button.setFocus();
+    return QTest::qWaitFor([&] { return button.hasFocusRing(); });
 }
 
 std::unique_ptr<GradientIconButton> shownButton(const QString& label, const KitIcon& icon, int width, bool withAction) {
@@ -33,6 +46,10 @@
     void disabledButtonIgnoresEverything_data();
     void disabledButtonIgnoresEverything();
     void enabledButtonRunsItsActionByMouseAndKey();
+    void theEnterKeysThatPressAreTheOnesChosen_data();
+    void theEnterKeysThatPressAreTheOnesChosen();
+    void spaceHoldsTheButtonDownUntilLetGo();
+    void loadingThatStartsUnderAHeldSpaceRunsNothing();
     void pressLookWinsOverHover();
     void longLabelIsElidedAndIconKeepsItsSize();
     void theWidthAskedForFollowsTheLabelAndItsStyle();
@@ -44,6 +61,7 @@
     void aChangeShowsAtTheNextPaintAsOnAFreshButton();
     void theLoadingFadeEndsOnTheRestingLooksAndShowsTheSpinner();
     void aFadeEndsOnTheLookOfAButtonThatNeverFaded();
+    void theFocusRingIsDrawnOnlyWhileFocused();
 };
 
 void GradientIconButtonTest::disabledButtonIgnoresEverything_data() {
@@ -73,7 +91,7 @@
     QCOMPARE(button.cursor().shape(), Qt::ForbiddenCursor);
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    QTest::keyClick(&button, Qt::Key_Space);
+    clickPressKeys(button);
     QCOMPARE(runs, 0);
     QVERIFY(!button.isPressedDown());
     // A loading button shows its spinner slot even without an icon.
@@ -95,9 +113,12 @@
     QTRY_VERIFY(button.hasFocusRing());
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(runs, 2);
-    // Turning loading on takes the focus away and stops taps.
+    // Turning loading on takes the focus away and stops keys and taps.
     button.setLoading(true);
     QVERIFY(!button.hasFocus());
+    QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+    clickPressKeys(button);
+    QCOMPARE(runs, 2);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     QCOMPARE(runs, 2);
 }
@@ -108,6 +129,8 @@
     button.resize(200, 70);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Focused before the pointer enters: nothing below waits for events.
+    QVERIFY(takesFocus(button));
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QCoreApplication::sendEvent(&button, &enter);
     QVERIFY(button.isHovered());
@@ -117,6 +140,87 @@
     QCOMPARE(button.targetScale(), 0.985);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
     QCOMPARE(button.targetScale(), 1.02);
+    // Held down by Space it heads to the same scales.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isPressedDown());
+    QCOMPARE(button.targetScale(), 0.985);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(button.targetScale(), 1.02);
+}
+
+void GradientIconButtonTest::theEnterKeysThatPressAreTheOnesChosen_data() {
+    QTest::addColumn<Pressable::EnterKeys>("keys");
+    QTest::addColumn<int>("byReturn");
+    QTest::addColumn<int>("byKeypadEnter");
+    QTest::addRow("both") << Pressable::EnterKeys::both << 1 << 1;
+    QTest::addRow("main only") << Pressable::EnterKeys::mainOnly << 1 << 0;
+    QTest::addRow("none") << Pressable::EnterKeys::none << 0 << 0;
+}
+
+void GradientIconButtonTest::theEnterKeysThatPressAreTheOnesChosen() {
+    QFETCH(Pressable::EnterKeys, keys);
+    QFETCH(int, byReturn);
+    QFETCH(int, byKeypadEnter);
+    int runs = 0;
+    auto button = shownButton(QStringLiteral("Save"), KitIcon::check(), 240, false);
+    button->setOnPressed([&] { ++runs; });
+    button->setEnterKeys(keys);
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    QVERIFY(takesFocus(*button));
+
+    QTest::keyClick(button.get(), Qt::Key_Return);
+    QTRY_COMPARE(runs, byReturn);
+    QTest::keyClick(button.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(runs, byReturn + byKeypadEnter);
+    // Space presses whatever the choice.
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    QCOMPARE(runs, byReturn + byKeypadEnter + 1);
+}
+
+// The action runs when Space is let go, not when it goes down; then the
+// button is drawn as it was before.
+void GradientIconButtonTest::spaceHoldsTheButtonDownUntilLetGo() {
+    int runs = 0;
+    auto button = shownButton(QStringLiteral("Save"), KitIcon::check(), 240, false);
+    button->setOnPressed([&] { ++runs; });
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    QVERIFY(takesFocus(*button));
+    QTRY_VERIFY(!fadingNow(*button));
+    const QImage rest = button->grab().toImage();
+
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    QVERIFY(button->isPressedDown());
+    QCOMPARE(runs, 0);
+    QTRY_VERIFY(button->grab().toImage() != rest);
+
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    QVERIFY(!button->isPressedDown());
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(button->grab().toImage(), rest);
+}
+
+// The key goes down on a ready button and comes up on a loading one.
+void GradientIconButtonTest::loadingThatStartsUnderAHeldSpaceRunsNothing() {
+    int runs = 0;
+    auto button = shownButton(QStringLiteral("Pay"), KitIcon::arrowForward(), 240, false);
+    button->setOnPressed([&] { ++runs; });
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    QVERIFY(takesFocus(*button));
+    const Qt::FocusPolicy readyPolicy = button->focusPolicy();
+
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    QVERIFY(button->isPressedDown());
+    button->setLoading(true);
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    QCOMPARE(runs, 0);
+
+    // Ready again, it has kept no press and takes the keys as before.
+    button->setLoading(false);
+    QCOMPARE(runs, 0);
+    QCOMPARE(button->focusPolicy(), readyPolicy);
+    QVERIFY(takesFocus(*button));
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    QCOMPARE(runs, 1);
 }
 
 void GradientIconButtonTest::longLabelIsElidedAndIconKeepsItsSize() {
@@ -351,5 +455,25 @@
     QCOMPARE(fading->grab().toImage(), bright);
 }
 
+void GradientIconButtonTest::theFocusRingIsDrawnOnlyWhileFocused() {
+    auto button = shownButton(QStringLiteral("Print"), KitIcon::print(), 220, true);
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    // Focused once first, so that the window is active from here on.
+    QVERIFY(takesFocus(*button));
+    button->clearFocus();
+    QVERIFY(!button->hasFocusRing());
+    QTRY_VERIFY(!fadingNow(*button));
+    const QImage plain = button->grab().toImage();
+
+    QVERIFY(takesFocus(*button));
+    QTRY_VERIFY(!fadingNow(*button));
+    QVERIFY(button->grab().toImage() != plain);
+
+    button->clearFocus();
+    QVERIFY(!button->hasFocusRing());
+    QTRY_VERIFY(!fadingNow(*button));
+    QCOMPARE(button->grab().toImage(), plain);
+}
+
 QTEST_MAIN(GradientIconButtonTest)
 #include "gradient_icon_button_test.moc"
